Two table-driven battle view tests, the wind cadence and the refill of an empty clip, load a complete battle for every table row, although all rows of one table use the same level. That makes them slower than they need to be and makes every extra row expensive, so the tables stay thin. Load the battle once per test, without letting one row influence the next and without losing a check. Then cover the missing cases: wind changes every 2nd and every 7th round start, and a clip refilled with exactly one bullet or exactly a full clip left.

The expensive step in these two tests is constructing `MatchWorld`. Its constructor sets up the data-source world, creates the shooter and the battle UI root, and sends "sready", which loads the level as the battle does. The checks that follow are mostly field writes and a few direct calls on the view. The construction is therefore the hot path here, and the number of constructions is what I can reduce.

In the wind cadence test, `MatchWorld m(6)` stands inside the loop over `cases`. Four rows therefore mean four complete loads of level 6. The rows differ in `windChange`, which the test writes into the level row after the load, and in the scene wind flag, which it also writes after the load. Nothing that distinguishes one row from another goes into the constructor.

The clip test has the same shape. `MatchWorld m(1)` is built three times, while `initedArrowCnt`, the shots already used and `bulletsInClip` are all assigned to the player afterwards. The ring with id 101 is also added again each time, although no shot in this test hits it.

The direct remedy is to move each world in front of its loop. The wind group's coroutine and its `OpenWind` assertion move with it, because the group is the same for every row. The wind test then loads level 6 once instead of four times, and the clip test loads level 1 once instead of three times, however many rows the tables have.

An alternative is to keep one world per row and make each row a separate parameterized test, so that shards could run them side by side. That leaves the total work as it is, helps only a run that is sharded, and changes the test names. Another is a world kept alive for a whole suite, but then a battle outlives the test that built it, and the order of tests starts to matter. Sharing inside a single test body avoids both problems.

Sharing is only sound if each row sets everything it depends on. For the wind these are `windChange`, `IsOpenWindScrene()`, `reCalcWindCount` and the wind itself. The first three are already assigned per row, and `m_activatedWindForce` is zeroed before every round start. What a fresh world also supplied is a fresh list of random values.

`WindManager::Init` pre-draws a given number of values and stills the wind, and one draw takes three of them: power, tilt and side. I call it at the top of each row with `ROUND_STARTS * VALUES_PER_DRAW`, which is 27. That is enough even if all nine starts drew, so a later row does not depend on how many values the earlier rows consumed.

With the load paid once, additional rows cost nine calls each, so I can fill obvious holes in the cadence. The present table has `windChange` 3, 1 and 0 with the scene wind on. For `windChange` 2 the stated rule, the 2nd start and then every 2nd one, gives 2, 4, 6 and 8. For `windChange` 7 it gives 2 and 9, so the second draw falls on the last start the loop makes and would catch an interval that is one too long.

I also repeat the row `{3, true, {2, 5, 8}}` after the one with the scene wind off. It runs last, after every other setting has been used on the same view. If the shared battle carried something over from the windless row or from the earlier counts, this row would differ from the first one, which has the same expectation.

For the clip, the rows become consecutive shots of one battle. Each row still writes `initedArrowCnt`, `curArrow` and `bulletsInClip` before it fires. The capacity of 5 is the same for all rows, so it is set once before the loop. The recorded shots do accumulate across rows, and the mediator probably decides the end of a counted level from `initedArrowCnt` and the shots used, since that is what the present rows steer. A run of misses in one battle is also ordinary play.

The new clip rows sit on the boundaries of "what is left, at most 5". With `{6, 4, 1}` four shots are used, the miss makes it five, and one of six is left, so the clip gets 1. With `{10, 4, 5}` the miss leaves exactly five, so the clip gets exactly its capacity. The present rows have 3 left and 16 left, which lie on either side of that limit but do not touch it.

The row without a shot limit stays last. It goes through `CostBullet`, `RecordShot` and `NewRoundStart` on the view alone, because the mediator would otherwise end the counted level. Leaving it at the end means that no mediator-driven shot runs while the limit is 0 or right after it.

After the clip loop I add one check, that `settled` on the view is empty. The view keeps a journal of the settlements it was asked for, and a battle that ended halfway through the table would no longer be a valid place for the remaining rows. The message says so directly, which is easier to read than a wrong refill count. The existing checks on the refill and on the drag input remain in the loop as they are.

The cost of sharing is some isolation: a broken row can now disturb the rows after it. The messages name the row's inputs, so the first failure still points to the cause. Since `ring` is no longer needed as a variable, its `(void)ring` goes as well. I also state the sharing in the comments of both tests and in the file's opening comment, so that the next person who adds a row knows to set its whole state. What remains to be checked is a run of both tests, alone and together with the rest of the suite.

@@ -2,6 +2,9 @@
 // "sready" and the shooter's set-up, round and wave starts at shooter ready (with the reward
 // delay), the wind cadence, the refill of an empty clip, the shotgun wave fill, and the
 // settlement opening the statement panel.
+// Loading a battle is the costly part of these tests: table rows that differ only in what can
+// be set after the load share one battle (each row then sets all it depends on); rows that
+// need a battle of their own load it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -134,23 +137,36 @@
 // A single-round level starts its round at loading and at shooter ready; with the wind on the
 // first is only counted and the wind is drawn at the 2nd round start and then every
 // windChange-th (windChange 0: only the 2nd). Without the scene's wind nothing is drawn.
+// The rows share one battle: each sets the level's windChange and the scene's wind, and starts
+// with its own count and a fresh list of random values.
 TEST(ShootView, WindCadence) {
   struct Case {
     int windChange;
     bool sceneWind;
     std::vector<int> drawnAt;  // round starts, counted from 1 (1 = at loading)
   };
-  const Case cases[] = {{3, true, {2, 5, 8}}, {1, true, {2, 3, 4, 5, 6, 7, 8, 9}}, {0, true, {2}}, {3, false, {}}};
+  constexpr int ROUND_STARTS = 9;
+  constexpr int VALUES_PER_DRAW = 3;  // power, tilt and side
+  const Case cases[] = {
+      {3, true, {2, 5, 8}},
+      {1, true, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {2, true, {2, 4, 6, 8}},
+      {7, true, {2, 9}},  // the second draw falls on the last start
+      {0, true, {2}},
+      {3, false, {}},
+      {3, true, {2, 5, 8}},  // the first row again: the rows between left nothing behind
+  };
+  MatchWorld m(6);
+  m.view->StartCoroutine(kelvo::ContrastTest::Init(3, [] { return true; }));  // the group with wind
+  ASSERT_TRUE(kelvo::ContrastTest::OpenWind());
+  WindManager& wind = WindManager::Instance();
   for (const Case& c : cases) {
-    MatchWorld m(6);
-    m.view->StartCoroutine(kelvo::ContrastTest::Init(3, [] { return true; }));  // the group with wind
-    ASSERT_TRUE(kelvo::ContrastTest::OpenWind());
     DataManager::Instance().csvData->GetLevelByID(6)->windChange = c.windChange;
     ShootView::IsOpenWindScrene() = c.sceneWind;
+    wind.Init(ROUND_STARTS * VALUES_PER_DRAW);  // enough even if every start draws
     m.view->reCalcWindCount = -1;
-    WindManager& wind = WindManager::Instance();
     std::vector<int> drawn;
-    for (int start = 1; start <= 9; ++start) {
+    for (int start = 1; start <= ROUND_STARTS; ++start) {
       wind.m_activatedWindForce = glm::vec3(0.0f);
       m.view->RoundStart();
       if (glm::length(wind.m_activatedWindForce) > 0.0f) drawn.push_back(start);
@@ -222,24 +238,30 @@
 
 // A shot that empties the clip refills it with what is left, at most its capacity of 5: 3
 // left refill 3, 16 left refill 5, no shot limit fills it. The rifle's input comes back once
-// the arm is idle (at once without an animator).
+// the arm is idle (at once without an animator). The rows are consecutive shots of one battle,
+// each with its own shot limit, shots used and a last bullet in the clip.
 TEST(ShootView, AnEmptyClipIsRefilledWithWhatIsLeft) {
   struct Case {
     int initedArrowCnt, usedBefore, refill;
   };
-  const Case cases[] = {{8, 4, 3}, {20, 3, 5}, {0, 4, 5}};
+  const Case cases[] = {
+      {8, 4, 3},
+      {6, 4, 1},   // a single bullet left
+      {10, 4, 5},  // exactly a clip left
+      {20, 3, 5},
+      {0, 4, 5},  // no shot limit; last, as it goes past the mediator
+  };
+  MatchWorld m(1);
+  m.AddTarget(0, 101);  // the ring every shot misses
+  PlayerInfo& p = MatchWorld::Player();
+  p._weapon.clipCapcity = 5;
   for (const Case& c : cases) {
-    MatchWorld m(1);
-    TargetObject* ring = m.AddTarget(0, 101);
-    PlayerInfo& p = MatchWorld::Player();
-    p._weapon.clipCapcity = 5;
     p.initedArrowCnt = c.initedArrowCnt;
     p.curArrow(c.usedBefore);
     p.bulletsInClip = 1;
     Drag::IsActivated() = true;
     if (c.initedArrowCnt > 0) {
       m.Shoot({});  // a miss costs the clip's last bullet
-      (void)ring;
     } else {
       // Without a shot limit the mediator would end the counted level; the view alone.
       p.CostBullet();
@@ -249,6 +271,7 @@
     EXPECT_EQ(p.bulletsInClip, c.refill) << c.initedArrowCnt << " shots, " << c.usedBefore << " used";
     EXPECT_TRUE(Drag::IsActivated());
   }
+  EXPECT_TRUE(m.view->settled.empty()) << "the shared battle ended before the last row";
 }
 
 // A shotgun wave change with a full clip starts the wave at once; with 2 bullets missing the
